The phrase enumerator tries words that can never lead to a phrase. If every letter must be used and some letter count is unlimited, it accepts a word too short for the longest later words to use up the limited letters left. If letters may be left over, it accepts a word that leaves too few letters for the places still to be filled. It also moves on to a next place whose shortest word needs more letters than remain. Such words should be ruled out by length early, with the same phrases in the same order.

`FilterLevel` already bounds the length of a word by what the later places need and can take, but only behind the condition `shape_.use_all && !has_unlimited_`. In every other case `cap` stays at `INT_MAX` and `floor_length` stays at 0, so the length test in the scan passes every word. The two numbers are also handed to `FitsByGroups` and `ScanByKeys`, so those calls get no useful bound either. The cause is that one condition guards two bounds which rest on different assumptions.

The lower bound depends only on `use_all`. A word of `counted` letters uses at most `counted` limited letters, whether or not the budget also holds unlimited ones. The limited letters left must therefore be covered by this word plus the longest words of the later places. An unlimited count only lets a word use fewer limited letters than its length, which makes the bound looser than it could be but never wrong.

The upper bound depends only on `has_unlimited_` being false. In that case each letter of a word comes out of `remaining`, so a word must leave enough for the shortest words still required. With `use_all` the required places are those below `min_words`. Without it, `IsComplete` accepts only phrases that fill every piece, so every later place is required. The bound therefore applies to both kinds of shape, with a different number of required places.

Take a shape that must use every letter, with one letter unlimited, 12 limited letters remaining, and one later place whose longest word has 8 letters. Today `floor_length` is 0, so a fitting word of 3 letters is kept, although at least 9 limited letters would then be left for a word of at most 8. With the bounds separated, the lower bound is 12 minus 8, which is 4, and the 3-letter word is rejected on its length. A 4-letter word is still admitted, because it may leave exactly 8.

For the other kind, take a shape that may leave letters over, with 10 letters remaining, none unlimited, and one later place whose shortest word has 4 letters. Today `cap` is `INT_MAX`, so a fitting word of 7 letters is kept even though it leaves only 3. The new upper bound is 10 minus 4, which is 6, so that word is dropped while a 6-letter word stays. Both ends of the window are inclusive, and that is where an off-by-one mistake would lose phrases.

`CanContinue` has a related gap. It refuses to descend when `next.remaining` is 0 and the next piece's shortest word is longer than 0, but it says nothing about 3 letters left and a shortest word of 4. When `UsesIndex(depth + 1)` is false it then returns true, and a level is filled for nothing. Comparing `next.remaining` with `min_counted()` directly covers the present case and the larger one with a single integer comparison. This matters most for optional places, because the upper bound subtracts only the shortest words of required places.

I considered putting the complete calculation over all later places into `CanContinue` as well. That function is asked about individual words, so a loop over the places there would be paid once per word. The window needs computing only once per call of `FilterLevel`, which is where the present loop already runs. Comparing only the next place keeps the question about each word cheap.

The calculation becomes a file-local function that returns a small window with both ends, because the class is declared in a header that does not need to change. The window also answers whether it meets a list at all. Today only a lower bound above `max_counted()` ends the filling before any word is looked at. An upper bound below `min_counted()` is just as conclusive, so it takes the same exit, with an empty `fits` and `filled` set.

The ascending order needs care, because a level then starts its scan from the previous level's position, so a word dropped at one level is not offered to the next. That is safe as long as the window only narrows going down. Ascending neighbours draw on the same list, so the word just taken has at least the shortest length that the upper bound had reserved for its successor. It also uses no more limited letters than the longest length subtracted from the lower bound. Hence neither end widens, and any word allowed at the next place was already allowed at this one.

For shapes with `use_all` and no unlimited letter the window holds the same two values as `cap` and `floor_length` do today. When a budget has an unlimited letter and letters may be left over, neither bound can be justified, so the window stays at 0 and `INT_MAX`. The arithmetic stays in `long long`, so subtracting the lengths of many places cannot overflow, and a negative end simply behaves as the comparison says.

Callers get the same phrases in the same order, since only words without a possible completion disappear. What they can notice is less work: fewer words are kept in `fits`, and a level whose window misses the list charges nothing to the counter. A suspended search may therefore pause at different moments. Reported progress probably shifts a little too if it is derived from the first level's `fits`, which I still have to check.

Tests should compare the complete output with a brute-force combination of the same lists. One case needs an unlimited letter with every limited letter required, and another a shape that may leave letters over. Each should contain words exactly at the bound and one letter beyond it. A budget with a blank is worth including because it reaches the scan that fits words one by one, and an ascending shape pins down the narrowing argument. Running each case with a small counter as well as a null one checks that the window is the same after a suspension.

@@ -9,18 +9,60 @@
 
 namespace vocor {
 
+namespace {
+
+// The numbers of counted letters a word may have at its place, both ends
+// included: a word outside the window leads to no phrase.
+struct LetterWindow {
+  long long fewest = 0;
+  long long most = INT_MAX;
+
+  bool Admits(int counted) const {
+    return counted >= fewest && counted <= most;
+  }
+  // Whether words of some length in `list` could be admitted.
+  bool Meets(const PhraseWordList& list) const {
+    return fewest <= list.max_counted() && most >= list.min_counted();
+  }
+};
+
+// The window of the word at `depth` when `remaining` limited letters and
+// blanks are left. Each end holds on its own terms:
+// - Where every letter must be used, the word may leave no more than the
+//   longest words that may still follow can take. Unlimited letters do not
+//   matter: a word never uses more limited letters than it has letters.
+// - Where no count is unlimited, the word must leave what the shortest
+//   words still required need. A phrase that may leave letters over fills
+//   every place, so all the later ones are required then.
+LetterWindow WindowAt(const PhraseShape& shape,
+                      const std::vector<std::shared_ptr<PhraseWordList>>& lists,
+                      const std::vector<int>& list_of_piece, int depth,
+                      int remaining, bool has_unlimited) {
+  const int places = static_cast<int>(shape.pieces.size());
+  const int required = shape.use_all ? shape.min_words : places;
+  LetterWindow window;
+  if (shape.use_all) window.fewest = remaining;
+  if (!has_unlimited) window.most = remaining;
+  for (int d = depth + 1; d < places; ++d) {
+    const PhraseWordList& later = *lists[list_of_piece[d]];
+    if (shape.use_all) window.fewest -= later.max_counted();
+    if (!has_unlimited && d < required) window.most -= later.min_counted();
+  }
+  return window;
+}
+
+}  // namespace
+
 bool CEnumResultsPhrase::CanContinue(int depth, int word) {
   if (depth + 1 >= static_cast<int>(shape_.pieces.size())) return false;
-  // Once the limited letters are spent, only words using none could follow.
+  // With no count unlimited, what is left must hold at least the shortest
+  // word of the next piece.
   const Level& next = levels_[depth + 1];
-  if (next.remaining == 0 && !has_unlimited_ &&
-      lists_[list_of_piece_[depth + 1]]->min_counted() > 0) {
-    return false;
-  }
+  PhraseWordList& list = *lists_[list_of_piece_[depth + 1]];
+  if (!has_unlimited_ && next.remaining < list.min_counted()) return false;
   // Most partial phrases have no last word: ask the index before
   // descending rather than after.
   if (!UsesIndex(depth + 1)) return true;
-  PhraseWordList& list = *lists_[list_of_piece_[depth + 1]];
   const int floor = shape_.ascending[depth + 1] ? word : 0;
   if (keyed_) return list.WithKey(next.left).last >= floor;
   const std::vector<int>* matches = list.ExactMatches(next.budget);
@@ -80,22 +122,13 @@
                                  : keyed_  ? &list.candidates()
                                            : nullptr;
   const size_t end = from != nullptr ? from->size() : list.size();
-  // In a phrase that must use every letter, a word may leave no fewer
-  // letters than the shortest words still required need, and no more than
-  // the longest words that may still follow can take.
-  long long cap = INT_MAX;
-  long long floor_length = 0;
-  if (shape_.use_all && !has_unlimited_) {
-    cap = level.remaining;
-    floor_length = level.remaining;
-    for (int d = depth + 1; d < static_cast<int>(shape_.pieces.size()); ++d) {
-      const PhraseWordList& later = *lists_[list_of_piece_[d]];
-      if (d < shape_.min_words) cap -= later.min_counted();
-      floor_length -= later.max_counted();
-    }
-  }
+  // A word left out for its length is no loss to a next place in ascending
+  // order: the window only narrows from one such place to the next.
+  const LetterWindow window =
+      WindowAt(shape_, lists_, list_of_piece_, depth, level.remaining,
+               has_unlimited_);
   if (!level.scanning) {
-    if (floor_length > list.max_counted()) {
+    if (!window.Meets(list)) {
       level.filled = true;
       return true;
     }
@@ -104,8 +137,8 @@
     const long long work =
         keyed_ || level.budget.back() != 0
             ? -1
-            : list.FitsByGroups(level.budget, floor, floor_length, cap,
-                                &level.fits);
+            : list.FitsByGroups(level.budget, floor, window.fewest,
+                                window.most, &level.fits);
     if (work >= 0) {
       if (counter != nullptr) {
         *counter = static_cast<int>(std::max<long long>(0, *counter - work));
@@ -116,7 +149,9 @@
     level.scanning = true;
     if (ascending) level.source_at = levels_[depth - 1].cursor - 1;
   }
-  if (keyed_) return ScanByKeys(depth, *from, floor_length, cap, counter);
+  if (keyed_) {
+    return ScanByKeys(depth, *from, window.fewest, window.most, counter);
+  }
   std::vector<int> scratch = level.budget;
   int scratch_remaining = level.remaining;
   while (level.source_at < end) {
@@ -125,8 +160,7 @@
     const int i = from != nullptr ? (*from)[level.source_at]
                                   : static_cast<int>(level.source_at);
     ++level.source_at;
-    const int counted = list.word(i).counted;
-    if (counted > cap || counted < floor_length) continue;
+    if (!window.Admits(list.word(i).counted)) continue;
     if (list.Fit(i, &scratch, &scratch_remaining, false)) {
       level.fits.push_back(i);
     }
